The ribbon's hover table spells out by hand, for every button row and every surrounding panel, which pictures and bold captions go on or off. One button's behaviour is therefore scattered over its own row, its neighbours' rows and its panels' rows, and the eight viewer tools follow a separate rule. Forgetting one entry leaves a button lit or bold. Please restructure the table so that each set of buttons, whether its captions turn bold and what sets it back are stated once. What a mouse move over each control shows must stay exactly as it is.

The rows in `fillTable` mix two kinds of information. Some steps belong to one particular control: `Orange` for the search button, `Grey` for the frames, `Tabs` for two of the panels, and the tab hovers. The remaining steps all express one rule: a button under the mouse lights up, its neighbours go back to normal, and whatever surrounds them sets them all back. The table never states that rule. It only contains its consequences, written out step by step.

The cost shows in `nextButton`. Six steps target it: `BoldOn` and `Hi` in its own row, `BoldOff` and `Norm` in the row of `previousButton`, and `BoldOff` and `Norm` again in the row of `librariesPanel`. A third button beside those two would need six steps in its own row, two more in each neighbour's row and two more in the panel's row. Nothing in the code objects if one of them is missing; the button would simply stay lit or bold until some other row happened to correct it.

Splitting picture and caption into separate acts adds to that risk. In the present rows, every `BoldOn` comes with a `Hi` for the same target, and every `BoldOff` comes with a `Norm`. The two halves never occur apart, except that buttons without a bold caption have only the picture half. Two independent steps for what is really one change of state let somebody write half of it, so I want one act for each change.

The viewer tools already show the better idea. Their rows hold a single `Tools` step, and `hover` loops over `m_viewerTools`, lighting the tool that is the source and setting the others to normal. That is the same rule the other rows spell out, but it is tied to one vector and needs its own enumerator and its own case. If the general rule is stated once, this special case is no longer needed.

So I introduce a small `ButtonGroup` struct in the anonymous namespace. It holds the buttons of which one lights at a time, a flag for captions that turn bold with the picture, and the widgets that set the whole group back. `fillTable` lists eight such groups and derives the steps from them. The acts become `Light`, `LightBold`, `SetBack` and `SetBackPlain`, and the two variants that touch the caption change it together with the picture.

I considered having `hover` search the groups directly at run time, with no expanded rows at all. That would need the groups kept as a member, and the class declaration has no place for them. It would also leave `hover` with two mechanisms, since the orange border and the tab pictures still need steps. Expanding the groups into `m_rows` once, at construction, keeps the existing lookup: one source, one row, its steps in order.

I also considered remembering the button lit last and setting it back on any later move. That would be shorter, but it changes what the user sees. Today a move over `crossed.list` only greys the search border and leaves the search button's picture and caption alone, and the row of `enlargeButton` leaves the viewer tools alone. A different policy may be worth discussing, but it does not belong in a restructuring that has to look the same on screen.

The main trap is that some widgets surround more than one group. `toolsPanel` sets back both `enlargeButton` and the viewer tools, `settingsPanel` sets back its own three buttons and also `enlargeButton`, and `searchPanel` covers both the search button and `helpPicture`. `hover` uses `std::find_if` and runs only the first row whose source matches, so a second row for the same widget would never run. The expansion therefore looks up an existing row and appends to it, and makes a new row only when there is none.

For the same reason, the rows that carry special steps come first and stay in `m_rows` as plain entries: `{A::Orange}` for `searchButton`, `{A::Tabs}` for `toolsPanel`, `{A::Grey}` for `searchPanel`, and so on. The groups then extend them. The lookup returns a reference into `m_rows`, which a later `emplace_back` could invalidate, so each reference to a row's steps is taken after the row exists and is used only while nothing else is added to `m_rows`.

Take a move over `previousButton`. The present row runs `BoldOn` on it, `BoldOff` on `nextButton`, `Hi` on the first and `Norm` on the second. The new row holds `LightBold` for `previousButton` and `SetBackPlain` for `nextButton`, which makes the same two `setBold` calls and the same two `showPicture` calls with the same arguments. Only their interleaving differs. That should not matter, because one call sets the font and the other sets the picture.

A move over `settingsPanel` is the case with the most parts. At present it runs `SettingsTabIfRib1`, `Norm` on `enlargeButton`, `Tabs`, then `Norm` on `libraryButton`, `optionsButton` and `myLibButton`. The new row runs `SettingsTabIfRib1`, `Tabs`, then `SetBack` on those three and finally on `enlargeButton`. The two tab steps keep their relative order, and they could not conflict anyway: `SettingsTabIfRib1` acts only when the tab value is 1, for which `showTabPictures` changes nothing.

For a viewer tool, the single `Tools` step becomes explicit steps: one `Light` for the tool itself and one `SetBack` for each of the other seven. The `showPicture` calls are the same as those the old loop makes, in the same order, because the group takes its buttons from `m_viewerTools`. I keep `enlargeButton` in a group of its own. Putting it among the tools would make a move over one of them set it back, which does not happen today.

Two comments need care. The remark that the insert panel lies over the Insertion Modes panel explains why `optionsPanel` sets the Insert button back, so it moves to that group. The opening comment of the file describes only the table, so it should mention the groups too. The class interface stays as it is, and `m_hover` is constructed in the same way as before. The set of sources is also the same, so the constructor installs its event filter on the same widgets.

A test should check pictures and fonts, not the shape of the table. For each group, it should move over one button and then another and confirm that only the second is lit, then move over every widget that sets the group back and confirm that none is. The widgets shared by several groups deserve their own cases, since they would expose a row that was duplicated instead of extended. It should also confirm that a move from `enlargeButton` straight to a viewer tool leaves `enlargeButton` lit, so that the separation of those two groups is deliberate and recorded.

@@ -1,4 +1,5 @@
-// The ribbon's hover table and what each of its steps does.
+// The ribbon's groups of buttons, the hover table made from them and what
+// each of its steps does.
 #include "app/ribbonhover.h"
 
 #include "app/images.h"
@@ -14,17 +15,16 @@
 #include <algorithm>
 
 enum class RibbonHover::Act {
-    Hi,           // the target's highlighted picture
-    Norm,         // the target's normal picture
-    BoldOn,
-    BoldOff,
+    Light,        // the target's highlighted picture
+    LightBold,    // the same, and its caption bold
+    SetBack,      // the target's normal picture
+    SetBackPlain, // the same, and its caption no longer bold
     Orange,       // the Search button's border
     Grey,
     Tabs,         // both tab pictures by RibSet
     MainTabHover,      // only while RibSet is 2
     SettingsTabHover,  // only while RibSet is 0
     SettingsTabIfRib1, // settingsTab "not selected" while RibSet is 1
-    Tools,        // the hovered viewer tool lit, the other seven normal
 };
 
 namespace {
@@ -35,6 +35,15 @@
     f.setBold(on);
     w->setFont(f);
 }
+
+// Buttons of which the mouse lights one at a time: a move over one of them
+// lights it and sets the others back, a move over anything in `setBackBy`
+// (the panels, strips and frames around them) sets them all back.
+struct ButtonGroup {
+    std::vector<QWidget *> buttons;
+    bool boldWhenLit = false;   // the caption turns bold with the picture
+    std::vector<QWidget *> setBackBy;
+};
 } // namespace
 
 RibbonHover::RibbonHover(Ribbon &ribbon, const Crossings &crossed, const browse::LibraryBrowser *browser,
@@ -55,6 +64,9 @@
     }
 }
 
+// A row begins with what is its control's alone (the Search border, the tab
+// pictures); the steps that light buttons and set them back are added from
+// the groups, so a button is told of in its group and nowhere else.
 void RibbonHover::fillTable(Ribbon &ribbon, const Crossings &crossed)
 {
     using A = Act;
@@ -89,41 +101,80 @@
         {batchPrintButton, 3, 29, 30}, {zoomExtentsButton, 3, 31, 32}, {layersButton, 3, 33, 34},
         {zoomWindowButton, 3, 35, 36},
     };
+    // What a move over a control does besides lighting buttons and setting
+    // them back.
     m_rows = {
-        {libraryButton, {{A::Hi, libraryButton}, {A::Norm, optionsButton}, {A::Norm, myLibButton}}},
-        {myLibButton, {{A::Norm, optionsButton}, {A::Norm, libraryButton}, {A::Hi, myLibButton}}},
-        {optionsButton, {{A::Hi, optionsButton}, {A::Norm, libraryButton}, {A::Norm, myLibButton}}},
-        {previousButton, {{A::BoldOn, previousButton}, {A::BoldOff, nextButton}, {A::Hi, previousButton},
-                            {A::Norm, nextButton}}},
-        {nextButton, {{A::BoldOff, previousButton}, {A::BoldOn, nextButton}, {A::Norm, previousButton},
-                        {A::Hi, nextButton}}},
-        {searchButton, {{A::Orange}, {A::BoldOn, searchButton}, {A::Hi, searchButton}}},
-        {printLibraryButton, {{A::Hi, printLibraryButton}, {A::BoldOn, printLibraryButton}}},
-        {insertButton, {{A::BoldOn, insertButton}, {A::Hi, insertButton}}},
-        {enlargeButton, {{A::Hi, enlargeButton}}},
-        {toolsPanel, {{A::Norm, enlargeButton}, {A::Norm, printButton}, {A::Norm, panButton},
-                        {A::Norm, layersButton}, {A::Norm, zoomWindowButton}, {A::Norm, zoomInButton},
-                        {A::Norm, batchPrintButton}, {A::Norm, zoomExtentsButton}, {A::Norm, zoomOutButton},
-                        {A::Tabs}}},
-        {settingsPanel, {{A::SettingsTabIfRib1}, {A::Norm, enlargeButton}, {A::Tabs}, {A::Norm, libraryButton},
-                           {A::Norm, optionsButton}, {A::Norm, myLibButton}}},
-        {insertPanel, {{A::BoldOff, insertButton}, {A::Norm, insertButton}}},
+        {searchButton, {{A::Orange}}},
+        {toolsPanel, {{A::Tabs}}},
+        {settingsPanel, {{A::SettingsTabIfRib1}, {A::Tabs}}},
+        {searchPanel, {{A::Grey}}},
+        {mainTab, {{A::MainTabHover}}},
+        {settingsTab, {{A::SettingsTabHover}}},
+        {crossed.list, {{A::Grey}}}, {crossed.grid, {{A::Grey}}}, {crossed.hidden, {{A::Grey}}}, {crossed.enlarge, {{A::Grey}}},
+        {crossed.info, {{A::Grey}}}, {crossed.print, {{A::Grey}}},
+    };
+    const std::vector<ButtonGroup> groups = {
+        {
+            .buttons = {libraryButton, optionsButton, myLibButton},
+            .setBackBy = {settingsPanel},
+        },
+        {
+            .buttons = {previousButton, nextButton},
+            .boldWhenLit = true,
+            .setBackBy = {librariesPanel},
+        },
+        {
+            .buttons = {searchButton},
+            .boldWhenLit = true,
+            .setBackBy = {searchPanel},
+        },
         // The insert panel lies over the Insertion Modes panel: a move over
         // it, between its controls, is a move over that panel.
-        {optionsPanel, {{A::BoldOff, insertButton}, {A::Norm, insertButton}}},
-        {librariesPanel, {{A::BoldOff, previousButton}, {A::BoldOff, nextButton}, {A::Norm, previousButton},
-                            {A::Norm, nextButton}}},
-        {searchPanel, {{A::Grey}, {A::BoldOff, searchButton}, {A::Norm, searchButton}, {A::Norm, helpPicture}}},
-        {mainTab, {{A::MainTabHover}}},
-        {settingsTab, {{A::SettingsTabHover}}},
-        {helpPicture, {{A::Hi, helpPicture}}},
-        {onTopStrip, {{A::Norm, helpPicture}}},
-        {crossed.list, {{A::Grey}}}, {crossed.grid, {{A::Grey}}}, {crossed.hidden, {{A::Grey}}}, {crossed.enlarge, {{A::Grey}}},
-        {crossed.info, {{A::Grey}, {A::Norm, printLibraryButton}, {A::BoldOff, printLibraryButton}}},
-        {crossed.print, {{A::Grey}, {A::Norm, printLibraryButton}, {A::BoldOff, printLibraryButton}}},
-    };
-    for (QWidget *tool : m_viewerTools)
-        m_rows.push_back({tool, {{A::Tools}}});
+        {
+            .buttons = {insertButton},
+            .boldWhenLit = true,
+            .setBackBy = {insertPanel, optionsPanel},
+        },
+        {
+            .buttons = {printLibraryButton},
+            .boldWhenLit = true,
+            .setBackBy = {crossed.info, crossed.print},
+        },
+        // Enlarge Mode's button is no viewer tool: neither it nor a tool
+        // sets the other back.
+        {
+            .buttons = {enlargeButton},
+            .setBackBy = {toolsPanel, settingsPanel},
+        },
+        {
+            .buttons = m_viewerTools,
+            .setBackBy = {toolsPanel},
+        },
+        {
+            .buttons = {helpPicture},
+            .setBackBy = {searchPanel, onTopStrip},
+        },
+    };
+    // The one row of `source`, made when it has none yet: hover() runs only
+    // the first it finds, and a panel may lie around several groups.
+    const auto rowOf = [this](QWidget *source) -> Row & {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [source](const Row &r) { return r.source == source; });
+        return row != m_rows.end() ? *row : m_rows.emplace_back(Row{source, {}});
+    };
+    for (const ButtonGroup &group : groups) {
+        const Act light = group.boldWhenLit ? A::LightBold : A::Light;
+        const Act setBack = group.boldWhenLit ? A::SetBackPlain : A::SetBack;
+        for (QWidget *button : group.buttons) {
+            std::vector<Step> &steps = rowOf(button).steps;
+            for (QWidget *other : group.buttons)
+                steps.push_back({other == button ? light : setBack, other});
+        }
+        for (QWidget *around : group.setBackBy) {
+            std::vector<Step> &steps = rowOf(around).steps;
+            for (QWidget *button : group.buttons)
+                steps.push_back({setBack, button});
+        }
+    }
 }
 
 // The picture pair of a button: enlargeButton by Enlarge Mode, insertButton by the
@@ -193,10 +244,16 @@
     const ImageList settingsImages(4);
     for (const Step &s : row->steps) {
         switch (s.act) {
-        case Act::Hi: showPicture(s.target, true); break;
-        case Act::Norm: showPicture(s.target, false); break;
-        case Act::BoldOn: setBold(s.target, true); break;
-        case Act::BoldOff: setBold(s.target, false); break;
+        case Act::Light: showPicture(s.target, true); break;
+        case Act::LightBold:
+            setBold(s.target, true);
+            showPicture(s.target, true);
+            break;
+        case Act::SetBack: showPicture(s.target, false); break;
+        case Act::SetBackPlain:
+            setBold(s.target, false);
+            showPicture(s.target, false);
+            break;
         case Act::Orange: m_ribbon.search()->border()->setBackColor(QColor(255, 128, 0)); break;
         case Act::Grey: m_ribbon.search()->border()->setBackColor(QColor(128, 128, 128)); break;
         case Act::Tabs: m_ribbon.showTabPictures(tab); break;
@@ -212,10 +269,6 @@
             if (tab == RibbonTab{1})
                 images::setPicture(m_ribbon.settingsTab(), settingsImages, 11);
             break;
-        case Act::Tools:
-            for (QWidget *tool : m_viewerTools)
-                showPicture(tool, tool == source);
-            break;
-        }
-    }
-}
+        }
+    }
+}
